These tests check Triangulate and AppendTriangles, but they say nothing about TriangulateCorners. That function promises something different: it uses the given points only, and its signed areas add up to the loops' area even if an outline crosses itself. A regression there would go unnoticed in this suite.

Please cover it with a convex outline, the notched outline, the square with holes, the random stars and an outline that crosses itself. Also check that an empty loop gives an empty result. The existing checks should stay as strict as they are.

The comment at the top describes a suite about Triangulate, with AppendTriangles as a second subject. TriangulateCorners is declared beside them and has its own contract, yet none of the checks I am extending calls it. The header says that it adds no points, that holes are joined to points of other loops, and that the signed areas of the triangles add up to that of the loops, even for a region that crosses itself. It also says that the result is empty if any loop is empty. Those are the statements I want to pin down.

I cannot simply reuse AreaOfTriangles. Its description says that it flags any clockwise triangle, which is right for Triangulate and wrong here. For a crossing outline, TriangulateCorners is supposed to return clockwise triangles, so the existing helper would reject correct output. Weakening it with a switch would put the strict checks on Triangulate at risk for the sake of a different function.

So I add a separate helper, AreasOfCorners, which returns two numbers: the signed sum of all triangles, and the part of that sum that comes from clockwise ones. The sum alone is too forgiving, because a clockwise triangle and an oversized counterclockwise one can cancel out. With the second number, a test on a simple outline can demand that the clockwise part is zero, and a test on a crossing outline can demand that it is negative.

The helper takes the points as a const reference and reads them with at(). TriangulateCorners also receives them as const, so it cannot append anything, but it could still return an index past the end if it counted on points that it never added. With the plain index operator that would be undefined behaviour and might give a plausible area. With at() it throws, and GoogleTest turns the exception into a failure of that test.

Where an existing test already builds a suitable region, I use that region for both functions instead of copying the coordinates. The notched outline is the clearest case. It is a 3 by 3 square without a 1 by 2 notch, so its area is 7. At present only AreaOfTriangles is compared with 7. With the new lines, AreasOfCorners must also give a sum of 7 and a clockwise part of 0, both within 1e-12. If an ear were cut across the notch, clockwise triangles would have to compensate for it, and the second number would show them.

The square with holes gets the same treatment with the expected value that is already there, 400.0 - holes. That fails if holes are ignored, since the sum would then be 400, and it fails if they are added instead of subtracted. I compare only the signed sum here, with the tolerance of 1e-9 that the neighbouring check uses, because that sum is what the contract states in so many words.

The random stars compare the sum with AreaOf for the same loop, again within 1e-9, and keep the round number in the message. The reference is computed independently of any triangulation, so the comparison means something for each generated outline. The new check draws no random numbers, so it leaves the sequence of stars as it is.

The crossing outline deserves its own test, because this is where the two functions differ on purpose. Today such an outline is only held to an upper bound of 3 triangles from Triangulate. I take the points (0, 0), (1, 1), (1, 0), (0, 1) and (-1, 0.5). The first and third edges meet at (0.5, 0.5). The part to the right of that crossing is a clockwise triangle of area 0.25, and the part to the left runs counterclockwise with area 0.75, so the signed area is 0.5.

This can be confirmed by hand with a fan from the first point. Its triangles have the signed areas -0.5, 0.5 and 0.5, which add up to 0.5, and one of them is clockwise. The implementation may choose other triangles, so I do not pin the fan itself. The test asks for a sum of 0.5 and a clockwise part below zero. Triangles that were all counterclockwise would fail the second condition whatever their sum was. I also check AreaOf against 0.5, so that the literal and the loop cannot drift apart.

The remaining cases are small. A rectangle of 2 by 1 must give exactly two triangles with a sum of 2 and no clockwise part, which is the simplest proof that the function works without extra points. For empty loops I try an empty hole after a valid outer loop and an empty outer loop before a valid one. The positions matter, because code that looks only at the first loop would miss the first case and code that looks only at the holes would miss the second. I write PointLoop() for the empty loop, since a bare pair of braces inside nested braces is easy to misread.

Nothing outside the tests has to change, and no new include is needed: the function comes from the header of the code under test, and Turn and AreaOf are already used here. The comment at the top should mention the third function and the new helper, since it summarises what the suite covers. I have not seen the body of TriangulateCorners, so every expectation rests on its documented contract or on plain geometry, and I leave the exact choice of triangles open.

@@ -2,6 +2,9 @@
  * Checks that Triangulate covers a set of point loops with counterclockwise triangles whose total
  * area matches the loops' signed area. It leaves holes out and returns nothing for outlines
  * without area. AreaOfTriangles adds up the triangle areas and flags any clockwise triangle.
+ * TriangulateCorners is held to its own promise: its triangles use the given points only, and their
+ * signed areas add up to the area of the loops even if an outline crosses itself. AreasOfCorners
+ * adds them up and keeps the clockwise part apart.
  * AppendTriangles is also checked: triangles made from every face of the tube must keep the tube's
  * volume.
  */
@@ -30,6 +33,24 @@
   return sum;
 }
 
+/// The signed areas of triangles, added up.
+struct SignedAreas {
+  double sum = 0.0;        ///< of all triangles
+  double clockwise = 0.0;  ///< of the clockwise triangles only; never positive
+};
+
+/// The signed areas of the triangles that TriangulateCorners makes. Clockwise ones are allowed.
+SignedAreas AreasOfCorners(const std::vector<Point2>& points, const std::vector<PointLoop>& loops) {
+  SignedAreas areas;
+  for (const Triangle2& t : TriangulateCorners(points, loops)) {
+    // at() throws for an index of a point that was not given, which fails the test.
+    const double area = Turn(points.at(t[0]), points.at(t[1]), points.at(t[2])) / 2.0;
+    areas.sum += area;
+    if (area < 0.0) areas.clockwise += area;
+  }
+  return areas;
+}
+
 TEST(Triangulate, OfAConvexOutlineIsAFan) {
   std::vector<Point2> points = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}};
   EXPECT_EQ(Triangulate(points, {{0, 1, 2, 3}}).size(), 2U);
@@ -40,7 +61,12 @@
   const std::vector<Point2> points = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {2.0, 3.0},
                                       {2.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}, {0.0, 3.0}};
   // The 3 by 3 square minus the 1 by 2 notch gives 9 - 2 = 7.
-  EXPECT_NEAR(AreaOfTriangles(points, {{0, 1, 2, 3, 4, 5, 6, 7}}), 7.0, 1e-12);
+  const std::vector<PointLoop> loops = {{0, 1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_NEAR(AreaOfTriangles(points, loops), 7.0, 1e-12);
+  // The outline does not cross itself, so the corners alone need no clockwise triangle either.
+  const SignedAreas corners = AreasOfCorners(points, loops);
+  EXPECT_NEAR(corners.sum, 7.0, 1e-12);
+  EXPECT_NEAR(corners.clockwise, 0.0, 1e-12);
 }
 
 TEST(Triangulate, LeavesHolesOut) {
@@ -60,6 +86,8 @@
   // Subtracting negative hole areas gives their positive total.
   for (std::size_t i = 1; i < loops.size(); ++i) holes -= AreaOf(points, loops[i]);
   EXPECT_NEAR(AreaOfTriangles(points, loops), 400.0 - holes, 1e-9);
+  // Joining the holes to corners instead of new points must leave out the same area.
+  EXPECT_NEAR(AreasOfCorners(points, loops).sum, 400.0 - holes, 1e-9);
 }
 
 TEST(Triangulate, OfRandomStarsKeepsTheArea) {
@@ -78,6 +106,7 @@
       loop.push_back(i);
     }
     EXPECT_NEAR(AreaOfTriangles(points, {loop}), AreaOf(points, loop), 1e-9) << round;
+    EXPECT_NEAR(AreasOfCorners(points, {loop}).sum, AreaOf(points, loop), 1e-9) << round;
   }
 }
 
@@ -91,6 +120,33 @@
   // This outline crosses itself, so only an upper bound is checked: at most n - 2 = 3 triangles
   // for 5 points.
   EXPECT_LE(Triangulate(eight, {{0, 1, 2, 3, 4}}).size(), 3U);
+}
+
+TEST(TriangulateCorners, OfAConvexOutlineNeedsNoOtherPoints) {
+  const std::vector<Point2> points = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}};
+  EXPECT_EQ(TriangulateCorners(points, {{0, 1, 2, 3}}).size(), 2U);
+  const SignedAreas corners = AreasOfCorners(points, {{0, 1, 2, 3}});
+  EXPECT_NEAR(corners.sum, 2.0, 1e-12);
+  EXPECT_NEAR(corners.clockwise, 0.0, 1e-12);
+}
+
+TEST(TriangulateCorners, KeepsTheSignedAreaOfACrossingOutline) {
+  const std::vector<Point2> points = {{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.5}};
+  const PointLoop loop = {0, 1, 2, 3, 4};
+  // The outline crosses itself at (0.5, 0.5). The part to the right of it runs clockwise and has
+  // the area 0.25, the part to the left has the area 0.75: 0.75 - 0.25 = 0.5.
+  EXPECT_NEAR(AreaOf(points, loop), 0.5, 1e-12);
+  const SignedAreas corners = AreasOfCorners(points, {loop});
+  EXPECT_NEAR(corners.sum, 0.5, 1e-12);
+  // Without a clockwise triangle the part to the right would not be subtracted.
+  EXPECT_LT(corners.clockwise, 0.0);
+}
+
+TEST(TriangulateCorners, OfAnEmptyLoopIsEmpty) {
+  const std::vector<Point2> points = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  // One empty loop is enough, whether it is a hole or the outer loop.
+  EXPECT_TRUE(TriangulateCorners(points, {{0, 1, 2, 3}, PointLoop()}).empty());
+  EXPECT_TRUE(TriangulateCorners(points, {PointLoop(), {0, 1, 2, 3}}).empty());
 }
 
 TEST(AppendTriangles, KeepsTheSideOfTheFace) {
